Some tests about messages that a mesh should ignore can pass although the message was not ignored. In the second-start test, both starts are identical, so a machine rebuilt by the second one looks the same as the first. In the forged-message test, the unknown-kind message is too short to be a state record, so its length alone could get it rejected. That test also reads a machine it does not keep alive. These tests should fail cleanly if the node's machine is replaced, removed or moved on, because otherwise they do not guard the rules they name.

The second-start test claims that a start for a live machine is ignored. Today it sets `start.parameter = 3`, pushes the same record into node 1's inbox twice, pumps once, and checks that one machine exists and that its start parameter is 3. Those checks rule out a second machine beside the first. They do not rule out that the second start threw the first machine away and built a new one under the same id.

Suppose the dispatch did replace the machine. The first start makes a machine with parameter 3, and the second unregisters it and makes another, also with parameter 3. `machines.size()` is 1, `GetStartParameter()` returns 3, and the test passes. The cause is that the two records are indistinguishable, and that the test never looks at the machine between the two deliveries.

I want two independent signs of a replacement. The first is the parameter: the second start carries 4 instead of 3, so a rebuilt machine reads 4 and the existing check for 3 fails. The same check also catches a start that is applied to the old machine without replacing it. The second sign is identity: I take the machine after the first delivery and compare its pointer with the one registered after the second delivery. Under the present behaviour that the test describes, the parameter stays 3 and the pointer is the same.

The identity comparison only works if I hold a counted reference. With a bare pointer, the old machine could be freed and its replacement allocated at the same address, and the comparison would pass by accident. A `NetStateMachineRef` keeps the old object allocated, so a new one must have another address. This requires each start to be pumped on its own, so I put writing, queueing and pumping into a small local lambda that runs twice. Only node 1 is pumped, so its reports stay undelivered and cannot move the initiator on between the two starts.

The forged-message test has a related weakness. It takes `GetMeshStateMachines(&group[1])[0].Get()` as a bare pointer, and the vector that held the reference is gone at the end of that statement. From then on only the registry keeps the participant alive. If a forged message wrongly removed the machine, the count check would record a failure but not stop the test, and `participant->GetState()` would then read freed memory. The case that the test exists to catch could therefore end in a crash or a meaningless value. Holding a `NetStateMachineRef` fixes that.

Keeping the object alive has a consequence that I must handle: a held machine that has been unregistered still reports its old state, so the state check alone says nothing about the registry. I therefore also look up the initiator's machine id on node 1 and expect to get exactly the held participant. If the machine is missing, the lookup gives null, which differs from the participant and fails without dereferencing anything. That is why I prefer the lookup to indexing into a fresh vector, which would need an `ASSERT_EQ` on the size and would stop the remaining cases after the first failure.

The unknown-kind case writes kind 9 and the live machine id, 32 bits each, so the record is 64 bits long. A state record takes 96 bits and a start record 128, and `ReadFrom` returns false when the bits run out. A dispatch that took every kind other than a start for a state message would still drop this one because it is too short. The case then passes without the kind being looked at.

I give that message the full length of a state record by appending `kStepperMiddle` as a third 32-bit word. It comes from node 0, the initiator, and names the live machine, so the kind is the only thing wrong with it. With such a careless dispatch, the participant would move from 1 to 6 and the state check would fail, whereas the 64-bit message leaves it at 1. I write the words by hand rather than setting `kind` on an `NSMStateMessage`, so that the case does not depend on how `WriteTo` treats that field. The dispatch probably compares the kind with the two known values; running this case is the way to confirm it.

The state check also depends on where the participant starts. `stateBefore` is read but not checked, and if the setup ever left the participant at 6 already, a message asking for 6 could be obeyed without any visible change. I assert that `stateBefore` is `kNetState_Start` before the forged message is queued. Node 2 never joins, so the initiator has no reason to leave state 1, and a broken setup then shows up as a setup failure.

All of this stays within the tests: the framework and the fake mesh need no change, and the existing checks on count, state and parameter stay. The comment about delivering the start twice has to say that the two starts now differ. To see that the sharper tests work, one could temporarily make the dispatch replace a live machine, or accept any kind as a state, and expect the corresponding test to fail.

@@ -186,21 +186,33 @@
   group.unreachable = {0};  // keep the participant's reports from moving the initiator on
   NetStateMachineRef initiator(StartStepper(group[0]));
   group.unreachable.clear();
-  // Build the start by hand and deliver it twice.
+  // Build the start by hand and deliver it twice, the second time with another parameter. Were the
+  // two records alike, a machine rebuilt by the second could not be told from the first one.
   NSMStartMessage start;
   start.typeId = kStepperType;
   start.machineId = initiator->GetMachineId();
   // Differs from the 7 that StartStepper passes, so finding 3 on node 1 proves that its machine
   // came from the hand-made record.
   start.parameter = 3;
-  for (int i = 0; i < 2; ++i) {
+  // Only node 1 is pumped, so its reports wait and the initiator stays where it is.
+  const auto deliver = [&] {
     CMessageWriter writer;
     start.WriteTo(writer);
     group[1].Inbox().push_back({0, CMessageReader(writer)});
-  }
-  group[1].Pump();
+    group[1].Pump();
+  };
+  deliver();
+  ASSERT_EQ(CountMeshStateMachines(&group[1]), 1u);
+  // Held, so that a replacement machine could not be allocated at the same address.
+  NetStateMachineRef participant = GetMeshStateMachines(&group[1])[0];
+  EXPECT_EQ(participant->GetStartParameter(), 3);
+
+  start.parameter = 4;
+  deliver();
   std::vector<NetStateMachineRef> machines = GetMeshStateMachines(&group[1]);
   ASSERT_EQ(machines.size(), 1u);
+  // Neither replaced by a new machine nor given the second start's parameter.
+  EXPECT_EQ(machines[0].Get(), participant.Get());
   EXPECT_EQ(machines[0]->GetStartParameter(), 3);
 }
 
@@ -294,7 +306,15 @@
          w.WriteBits(557, 20);
        },
        0},
-      {"unknown kind", [](CMessageWriter& w, uint32_t id) { w.WriteBits(9, 32), w.WriteBits(id, 32); }, 0},
+      {"unknown kind",
+       [](CMessageWriter& w, uint32_t id) {
+         // Laid out like a full state record from the initiator for the live machine, so only the
+         // kind, and not a record cut short, can be the ground for ignoring it.
+         w.WriteBits(9, 32);
+         w.WriteBits(id, 32);
+         w.WriteBits(kStepperMiddle, 32);
+       },
+       0},
   };
   for (const Case& c : cases) {
     CFakeMeshGroup group(3);
@@ -314,14 +334,20 @@
     group[1].Pump();
     group.Settle();
     ASSERT_EQ(CountMeshStateMachines(&group[1]), 1u) << c.name;
-    CNetStateMachine* participant = GetMeshStateMachines(&group[1])[0].Get();
+    // A counted reference: the state is read after the forged message, which must be safe even if
+    // that message wrongly removed the machine.
+    NetStateMachineRef participant = GetMeshStateMachines(&group[1])[0];
     const uint32_t stateBefore = participant->GetState();
+    // The forged records ask for the middle state, which would not show on a machine already there.
+    ASSERT_EQ(stateBefore, kNetState_Start) << c.name;
 
     CMessageWriter forged;
     c.write(forged, initiator->GetMachineId());
     group[1].Inbox().push_back({c.sender, CMessageReader(forged)});
     group[1].Pump();
     EXPECT_EQ(CountMeshStateMachines(&group[1]), 1u) << c.name;
+    // The held machine keeps its state even when it is no longer registered, so look it up as well.
+    EXPECT_EQ(FindNetStateMachine(&group[1], initiator->GetMachineId()).Get(), participant.Get()) << c.name;
     EXPECT_EQ(participant->GetState(), stateBefore) << c.name;
   }
 }
